SwfWriter::toByteArray() needs several times the memory of the movie it returns. It first assembles a second, complete copy of every added tag, then compresses that copy into a separate worst-case buffer and copies the result once more into the movie. A movie too large for the header's length field is only refused after that full copy has been made. For movies with large embedded media this is wasteful. Please have the movie produced without these intermediate full-size copies, for plain, zlib and LZMA output alike. The file layout, the uncompressed content, the refusals and body() must stay as they are.

The cost starts with the first statement of toByteArray(), which calls body() and keeps the result in plain. That array holds the stage rectangle, the rate, the count, the optional tags, all of m_tags and the End tag. The writer already owns m_tags, so from this point every added tag exists twice in memory.

What follows depends on the compression. For SwfCompression::None, stored merely shares plain, but movie.append(stored) makes another full copy. For Zlib, zlibCompressed() allocates compressBound() bytes, which is more than the body itself, and its output is then appended to movie. For Lzma, lzmaCompressed() allocates one and a half times the body plus 1024 bytes, copies the data into result, and movie receives it once more.

Take a writer whose m_tags holds 100,000,000 bytes. Today the None case builds a body of slightly more than that and then a movie of the same order, so two full-size arrays exist besides m_tags. The Lzma case holds the body together with an output buffer of a little over 150,000,000 bytes, even if the data compresses to a fraction of that size. The only array the caller wants is the movie.

The size check has the same weakness. The test against qsizetype(0xffffffffu) - 8 reads plain.size(), so a movie that cannot be expressed in the header is copied in full before it is refused. The size is just the sum of the parts, and the parts are known before anything is joined.

The body really consists of three arrays: a small head that depends on the settings, m_tags, and the End tag. QByteArray is implicitly shared, so I can hold all three in a std::array without copying tag data. BodyPieces is that type, bodySize() adds up the sizes, and bodyPieces() builds the head exactly as body() does now. body() then becomes a plain join of the pieces, so both functions keep a single source for the order and content of the fields.

bodyPieces() has to be a free function, because a new private member would need a declaration in the class header, and I want this to stay inside the implementation. The price is a list of six parameters, passed from two places. I accept that, because the alternative of building the head separately in body() and toByteArray() would let the two drift apart.

A smaller solution would be to keep plain and only replace the worst-case buffers with growing output. That helps Lzma most, but it leaves the complete second copy in place for every compression and does nothing for None. Since both zlib and liblzma accept their input in portions, feeding them the three pieces costs little more and removes the copy as well.

Both libraries use the same calling pattern: set next_in and avail_in, offer output space, and call again while the output space was used up. z_stream and lzma_stream even share the field names, so one template, appendCoded(), can run the loop for both. It produces into a 64 KiB chunk and appends what was produced to the movie. The callable passed in decides between the running and the finishing action, which is the finishing one only for the last piece.

The empty piece needs care. A movie without added tags is legitimate, and the decryptor test builds exactly that with SwfWriter().toByteArray(). In that case the middle piece has size 0, and deflate() with Z_NO_FLUSH and no input reports Z_BUF_ERROR. That is not a fatal state in zlib: the stream stays usable. The loop therefore goes on to the next piece, and only the last return value decides success, which must be Z_STREAM_END or LZMA_STREAM_END. A genuine failure cannot reach that value, so it still gives an empty result.

The LZMA layout needs one extra step. The encoder writes a 13-byte .lzma header, while SWF wants a 4-byte length followed by the 5 property bytes. The length is only known at the end, so I let the encoder append its output as it is and then replace the 13 bytes with the 9 that SWF wants. If the encoder produces 100 bytes, the present lines write a length of 87, the 5 property bytes and 87 bytes of data. The new lines leave the same 96 bytes behind the movie's header. The remaining data moves down by 4 bytes within the same array, which is cheap compared with another allocation.

The dictionary loop has to keep seeing the size of the complete body, not that of a single piece. It therefore compares against bodySize(pieces), and a 10000-byte body still gets a dictionary of 16384. The preset 6 and the zlib level 9 also stay as they are.

For the 100,000,000-byte example, the None case now reserves the movie at its exact final size and appends the three pieces, so there is one full-size array besides m_tags. The compressed cases hold the chunk, the library's own state and the movie, which grows with the compressed output. Growing can briefly need the old and the new block together, but these scale with the compressed size and not with the body. An oversized body is refused after adding three numbers, with only the small head and the End tag built.

The signature, the version byte and the uncompressed length plus 8 are written before the body instead of after compression. That is safe, because none of them depends on the compressed size. If the append function fails, the partly filled movie is dropped and the caller gets an empty array, as today. The input size passed to zlib is a 32-bit field, and the check against the header limit comes first, so no piece can exceed it.

Tests should decompress the Zlib and Lzma results and compare them with body(), rather than pin the compressed bytes, because neither library promises identical output for differently divided input. Useful cases are a writer without tags, one with a few small tags, and one with several hundred kilobytes of incompressible tag data, so that the output fills the 64 KiB chunk more than once. For Lzma the stored length should equal the number of bytes after the 9-byte LZMA header. For None the result should be the 8-byte header followed by exactly body(), and a frame count above 0xffff should still give an empty array.

@@ -4,7 +4,9 @@
  * settings may change at any time before them. body() writes the stage rectangle, the 8.8 frame
  * rate, the frame count, the optional FileAttributes and SetBackgroundColor tags, the added tags
  * and End. toByteArray() puts the signature, a version byte and the uncompressed length plus 8
- * before the body, which is stored plain or compressed with zlib or LZMA.
+ * before the body, which is stored plain or compressed with zlib or LZMA. It never joins the body
+ * first: the pieces of the body go one after the other into the movie or through the compressor,
+ * so the added tags are not copied on the way.
  */
 #include "SwfWriter.h"
 #include "LittleEndian.h"
@@ -15,11 +17,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velorix {
 
 namespace {
+
+/// The body as the arrays it is made of, in file order: everything before the added tags, the
+/// added tags, the End tag.
+using BodyPieces = std::array<QByteArray, 3>;
+
+qsizetype bodySize(const BodyPieces &pieces)
+{
+    return pieces[0].size() + pieces[1].size() + pieces[2].size();
+}
+
+bool appendPlain(QByteArray &out, const BodyPieces &pieces)
+{
+    out.reserve(out.size() + bodySize(pieces));
+    for (const QByteArray &piece : pieces)
+        out.append(piece);
+    return true;
+}
 
 int signedBitsNeeded(qint32 value)
 {
@@ -34,58 +54,80 @@
     return bits;
 }
 
-QByteArray zlibCompressed(const QByteArray &body)
-{
-    // compressBound() sizes the buffer so that compress2() cannot run out of room; any failure
-    // gives an empty array, which toByteArray() refuses.
-    uLongf size = compressBound(uLong(body.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()), 9) != Z_OK)
-        return {};
-    out.resize(qsizetype(size));
-    return out;
+/// Feeds the pieces to a z_stream or lzma_stream and appends what it produces to `out`.
+/// `code(last)` makes one library call, finishing the stream when `last` is set, and returns
+/// whether the stream can go on with the same piece.
+template <typename Stream, typename Code>
+void appendCoded(QByteArray &out, const BodyPieces &pieces, Stream &strm, Code code)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (const QByteArray &piece : pieces) {
+        strm.next_in = reinterpret_cast<decltype(strm.next_in)>(const_cast<char *>(piece.constData()));
+        strm.avail_in = decltype(strm.avail_in)(piece.size());
+        bool more = false;
+        // A full chunk means that more output may be waiting; otherwise the piece is used up.
+        do {
+            strm.next_out = reinterpret_cast<decltype(strm.next_out)>(chunk.data());
+            strm.avail_out = decltype(strm.avail_out)(chunk.size());
+            more = code(&piece == &pieces.back());
+            out.append(chunk.constData(), chunk.size() - qsizetype(strm.avail_out));
+        } while (more && strm.avail_out == 0);
+    }
+}
+
+bool appendZlib(QByteArray &out, const BodyPieces &pieces)
+{
+    z_stream strm = {};
+    if (deflateInit(&strm, 9) != Z_OK)
+        return false;
+    // An empty piece gives Z_BUF_ERROR, which leaves the stream usable, so only the result of the
+    // last call counts.
+    int ret = Z_OK;
+    appendCoded(out, pieces, strm, [&](bool last) {
+        ret = deflate(&strm, last ? Z_FINISH : Z_NO_FLUSH);
+        return ret == Z_OK;
+    });
+    deflateEnd(&strm);
+    return ret == Z_STREAM_END;
 }
 
 /// SWF's LZMA layout: 4-byte length of the LZMA data, the 5 property bytes,
 /// then the LZMA data (closed with an end marker, so any decoder stops).
-QByteArray lzmaCompressed(const QByteArray &body)
+bool appendLzma(QByteArray &out, const BodyPieces &pieces)
 {
     lzma_options_lzma options;
     // lzma_lzma_preset() returns true when the preset cannot be set.
     if (lzma_lzma_preset(&options, 6))
-        return {};
+        return false;
     // A dictionary larger than the body buys nothing and costs memory.
     quint32 dictionary = 4096;
     // Doubles from 4096 until it covers the body or reaches the preset's size: a 10000-byte body
     // gets 16384.
-    while (dictionary < quint64(body.size()) && dictionary < options.dict_size)
+    while (dictionary < quint64(bodySize(pieces)) && dictionary < options.dict_size)
         dictionary <<= 1;
     options.dict_size = dictionary;
 
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&strm, &options) != LZMA_OK)
-        return {};
-    // When the output does not fit here, lzma_code() does not report LZMA_STREAM_END and the
-    // result is empty.
-    QByteArray out(qsizetype(body.size() + body.size() / 2 + 1024), Qt::Uninitialized);
-    strm.next_in = reinterpret_cast<const uint8_t *>(body.constData());
-    strm.avail_in = size_t(body.size());
-    strm.next_out = reinterpret_cast<uint8_t *>(out.data());
-    strm.avail_out = size_t(out.size());
-    const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
-    const size_t produced = size_t(out.size()) - strm.avail_out;
+        return false;
+    const qsizetype start = out.size();
+    lzma_ret ret = LZMA_OK;
+    appendCoded(out, pieces, strm, [&](bool last) {
+        ret = lzma_code(&strm, last ? LZMA_FINISH : LZMA_RUN);
+        return ret == LZMA_OK;
+    });
     lzma_end(&strm);
+    const qsizetype produced = out.size() - start;
     // The .lzma header is 5 property bytes and an 8-byte size.
     if (ret != LZMA_STREAM_END || produced < 13)
-        return {};
-    QByteArray result;
+        return false;
     // The 8-byte size is dropped: 100 bytes produced give a length of 87, then the 5 property
     // bytes, then those 87 bytes.
-    appendU32(result, quint32(produced - 13));
-    result.append(out.constData(), 5);
-    result.append(out.constData() + 13, qsizetype(produced - 13));
-    return result;
+    QByteArray header;
+    appendU32(header, quint32(produced - 13));
+    header.append(out.constData() + start, 5);
+    out.replace(start, 13, header);
+    return true;
 }
 
 } // namespace
@@ -171,61 +213,72 @@
     return out;
 }
 
+namespace {
+
+/// The pieces of the body for these settings; `tags` is shared, not copied.
+BodyPieces bodyPieces(const QRect &frameRect, double frameRate, int frameCount,
+                      qint64 fileAttributes, qint64 backgroundColor, const QByteArray &tags)
+{
+    QByteArray head = SwfWriter::encodeRect(frameRect);
+    // 8.8 fixed point: 24 fps becomes 6144, clamped to 0..65535.
+    appendU16(head, quint32(std::clamp(std::lround(frameRate * 256.0), 0L, 0xffffL)));
+    appendU16(head, quint32(std::min(frameCount, 0xffff)));
+    if (fileAttributes >= 0) {
+        QByteArray flags;
+        appendU32(flags, quint32(fileAttributes));
+        head.append(SwfWriter::encodeTag(SwfTagCode::FileAttributes, flags));
+    }
+    if (backgroundColor >= 0) {
+        QByteArray rgb;
+        rgb.append(char((backgroundColor >> 16) & 0xff));
+        rgb.append(char((backgroundColor >> 8) & 0xff));
+        rgb.append(char(backgroundColor & 0xff));
+        head.append(SwfWriter::encodeTag(SwfTagCode::SetBackgroundColor, rgb));
+    }
+    return {head, tags, SwfWriter::encodeTag(SwfTagCode::End, {})};
+}
+
+} // namespace
+
 QByteArray SwfWriter::body() const
 {
-    QByteArray body = encodeRect(m_frameRect);
-    // 8.8 fixed point: 24 fps becomes 6144, clamped to 0..65535.
-    appendU16(body, quint32(std::clamp(std::lround(m_frameRate * 256.0), 0L, 0xffffL)));
-    appendU16(body, quint32(std::min(m_frameCount, 0xffff)));
-    if (m_fileAttributes >= 0) {
-        QByteArray flags;
-        appendU32(flags, quint32(m_fileAttributes));
-        body.append(encodeTag(SwfTagCode::FileAttributes, flags));
-    }
-    if (m_backgroundColor >= 0) {
-        QByteArray rgb;
-        rgb.append(char((m_backgroundColor >> 16) & 0xff));
-        rgb.append(char((m_backgroundColor >> 8) & 0xff));
-        rgb.append(char(m_backgroundColor & 0xff));
-        body.append(encodeTag(SwfTagCode::SetBackgroundColor, rgb));
-    }
-    body.append(m_tags);
-    body.append(encodeTag(SwfTagCode::End, {}));
+    QByteArray body;
+    appendPlain(body, bodyPieces(m_frameRect, m_frameRate, m_frameCount, m_fileAttributes,
+                                 m_backgroundColor, m_tags));
     return body;
 }
 
 QByteArray SwfWriter::toByteArray(SwfCompression compression) const
 {
-    const QByteArray plain = body();
+    const BodyPieces pieces = bodyPieces(m_frameRect, m_frameRate, m_frameCount, m_fileAttributes,
+                                         m_backgroundColor, m_tags);
+    const qsizetype plainSize = bodySize(pieces);
     // The length field is 32 bits and counts the 8-byte header; a frame count past 16 bits is
     // refused rather than stored clamped.
-    if (m_frameCount > 0xffff || plain.size() > qsizetype(0xffffffffu) - 8)
+    if (m_frameCount > 0xffff || plainSize > qsizetype(0xffffffffu) - 8)
         return {};
-    QByteArray stored;
     const char *signature = "FWS";
+    bool (*appendBody)(QByteArray &, const BodyPieces &) = appendPlain;
     switch (compression) {
     case SwfCompression::None:
-        stored = plain;
         break;
     case SwfCompression::Zlib:
         signature = "CWS";
-        stored = zlibCompressed(plain);
+        appendBody = appendZlib;
         break;
     case SwfCompression::Lzma:
         signature = "ZWS";
-        stored = lzmaCompressed(plain);
+        appendBody = appendLzma;
         break;
     }
-    // The body always holds at least the rectangle and End, so an empty result only comes from a
-    // failed compression.
-    if (stored.isEmpty())
-        return {};
     QByteArray movie(signature, 3);
     movie.append(char(quint8(m_version)));
     // The length is the uncompressed size plus the header for every signature, whatever the
     // compressed size is.
-    appendU32(movie, quint32(plain.size() + 8));
-    movie.append(stored);
+    appendU32(movie, quint32(plainSize + 8));
+    // After a failed compression the movie holds only a part of the body and is dropped.
+    if (!appendBody(movie, pieces))
+        return {};
     return movie;
 }
 
